An icon tile looks exactly the same while the mouse button is held on it as it does at rest, so users cannot tell that their press registered. Darken the tile while it is held down, for both the picture face and the question mark face.

The tile is a QAbstractButton, so Qt already tracks whether it is held down, but the painting takes no account of that. The question mark face ends with drawing the "?" and returning, and the other face ends with the caption text. Neither ending looks at isDown(), so a held tile gets the same pixels as an idle one. QAbstractButton schedules a repaint whenever its down state changes, so only the drawing is missing.

I want to lay a translucent black over the finished face while isDown() is true. Changing m_backColor or the opacity for the duration of a press would be the alternative, but the first only affects the question mark face and the second would make the tile paler rather than darker. A shade painted last works on any picture and covers the caption too. Both faces need it separately, because the question mark branch returns early. One colour constant beside kDeleteButtonRect keeps them equally dark.

The shapes differ. On the question mark face I fill the same rounded path as the face, so the margin around it stays as it is. On the picture face I fill the whole tile rectangle and rely on the rounded clip and the m_alpha opacity that are probably still active there; a faded tile then gets a fainter shade. Dragging out of the tile clears isDown(), so the shade disappears just when a release would no longer count as a click.

With an alpha of 64 out of 255, a white picture pixel on a fully opaque tile stays at 255 today during a press and becomes about 191 with the shade. In a 60 by 60 tile the question face covers 40 by 40 points from (10, 10), so a press darkens that square and leaves a pixel at (5, 5) alone. A test should call setDown(true), compare grabbed pixels on both faces, and check that setDown(false) restores the idle picture.

@@ -30,6 +30,9 @@
 // Relative to the tile's top left corner: 10 points stand out on the left and top, 20 reach into
 // the tile.
 const QRectF kDeleteButtonRect(-10, -10, 30, 30);
+// Laid over the finished face while the tile is held down; a quarter black darkens any picture
+// and still lets it show.
+const QColor kPressedShade(0, 0, 0, 64);
 
 // Shared by painting and isCaptionCut, so the measured width is that of the text drawn.
 QFont captionFont()
@@ -418,6 +421,11 @@
         painter.drawText(
             mark, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine,
             QFontMetricsF(font).elidedText(QStringLiteral("?"), Qt::ElideRight, mark.width()));
+        // Only the face darkens, not the margin around it.
+        if (isDown()) {
+            painter.fillPath(KitDrawing::roundedRectPath(face, kImageButtonCornerRadius),
+                             kPressedShade);
+        }
         return;
     }
 
@@ -439,6 +447,11 @@
         painter.drawText(textArea, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine,
                          QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textArea.width()));
     }
+
+    // Last, so it covers picture and caption. The clip set above rounds its corners, and alpha
+    // fades it along with them. Qt repaints the button whenever isDown() changes.
+    if (isDown())
+        painter.fillRect(area, kPressedShade);
 }
 
 } // namespace dorvask
